When a field cannot take a raw value, the conversion returns only an empty result, so nobody can tell which field refused it or why. We want an optional diagnostic, silent by default, that names the field and the kind of problem without exposing members' data. Conversion results must stay the same.

`convertRaw` signals a refusal with `std::nullopt` and nothing more. A blank in a NOT NULL field, a number too large for the field and a malformed date all look the same to the caller. The record writer passes characters and a column to this function for each value it converts, so a failed import probably leaves someone comparing the source file with the table definition by hand. The field definition and the raw characters are both at hand here, so this is the natural place to record the cause.

The conversion has several exits, and a log statement at each one would be easy to miss when a field type is added. I prefer to keep the present body as an internal `convertByType` and let `convertRaw` call it and inspect the result once. The signature stays the same and the result is returned untouched, so callers get what they get today.

The message contains `field.declaration()`, the number of raw characters and one of three reasons. An empty trimmed text can only be refused because the field is NOT NULL. A text that passes `isNumber` with decimals allowed is a number that the type cannot hold, which also covers a fraction in a whole-number field. Anything else is not in a form that the type takes. The characters themselves may be a member's personal data, so I log only their count. Messages go out at debug level in a category whose default threshold is `QtInfoMsg`, because the caller decides how serious a refusal is; someone investigating has to enable `devires.exchange.rawvalue`.

For example, "300" for a Byte field gives `std::nullopt` today with no explanation. It still gives `std::nullopt`, but with the category enabled the log reports 3 characters and a number that the type cannot hold. Three spaces for a NOT NULL date field report 3 characters and the blank reason. A test should enable the category, check those two messages and a malformed date, and confirm that the refused text is absent. It should also check that an accepted value logs nothing.

@@ -1,6 +1,7 @@
 #include "exchange/RawValue.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -86,9 +87,7 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<Value> convertRaw(const QString &raw, const ColumnDef &field)
+std::optional<Value> convertByType(const QString &raw, const ColumnDef &field)
 {
     // Text and Memo fields take the characters untrimmed, blanks included.
     if (field.type == FieldType::Text || field.type == FieldType::Memo)
@@ -115,4 +114,23 @@
     return Value(raw);
 }
 
+// Debug messages are off by default: the caller decides how serious a refusal is.
+Q_LOGGING_CATEGORY(rawValueLog, "devires.exchange.rawvalue", QtInfoMsg)
+
+} // namespace
+
+std::optional<Value> convertRaw(const QString &raw, const ColumnDef &field)
+{
+    const std::optional<Value> value = convertByType(raw, field);
+    if (!value) {
+        // The characters may be personal data, so only their number is logged.
+        const QString text = raw.trimmed();
+        const char *reason = text.isEmpty() ? "blank, but the field is NOT NULL"
+            : isNumber(text, true)          ? "a number that the type cannot hold"
+                                            : "not in a form that the type takes";
+        qCDebug(rawValueLog).noquote() << field.declaration() << "refuses" << raw.size() << "characters:" << reason;
+    }
+    return value;
+}
+
 } // namespace devires
